The about box test closes the box in one way only, with a mouse click on OK. The box is also meant to close and delete itself on Enter, on Esc and through the window's close box, and no test notices if one of these stops working. Please cover these ways as well, including Enter on the keypad, so that a failure says which way is broken. After each one the box should be gone, its owner still visible, no program started and no message shown, and the about box should open again.

The about box test ends by clicking `cmdOK` with the left mouse button and then waiting with `QTRY_VERIFY(box.isNull())` until the `QPointer` reports that the dialog is deleted. That is a sound check of one way out. The contract of `showAboutBox` is wider, though: the box deletes itself when it is closed by OK, Enter, Esc or the close box, and `cmdOK` is described as both the default and the cancel button.

Those other ways do not pass through the mouse click, so they can break on their own. Suppose `cmdOK` lost its role as default button and `cmdSysInfo` took it over. The click on `cmdOK` would still close the box and the present test would still pass, while a user who presses Enter would get the system information action instead. A deletion tied only to the OK button's click would go unnoticed in the same way: Esc would hide the box but leave it alive as a child of its owner.

I want one test that runs once per way of closing, with a named data row for each. A plain loop inside the existing test would be shorter, but its failure would point at the same line whichever way was broken. With `QTest::newRow` the row name, such as "Esc", appears in the failure, and the remaining rows still run. An enum, `CloseBy`, describes the ways, and `closeAboutBox` turns a value into the matching click, key or `close()` call. Because the enum travels through a `QFETCH` column, it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, outside the unnamed namespace.

The existing test can use the same helper for its last step. `closeAboutBox(*box, CloseBy::OkButton)` performs exactly the click that stands there now, on the same child with the same button, and the wait for `box.isNull()` after it stays. The expected starts and messages just above it are untouched, so that test loses nothing and the knowledge of how to press OK lives in one place.

I send the keys to the dialog itself and not to whichever child has the focus. `QDialog` handles Esc by rejecting and handles Return and Enter by clicking its default button, so this reaches the behaviour I care about without depending on the window system having activated the window. Return and the keypad's Enter are different key codes in Qt, so each gets its own row, and the keypad row also passes `Qt::KeypadModifier`, as a real keypad does. For the close box I call `close()`, which sends the same kind of close event as the title bar button does; clicking window decorations from a test is not practical.

Two examples show the difference. For the row "Esc", the present lines never send `Qt::Key_Escape`, so a box that ignored it would pass; with the new test `box` must become null or the row fails. For the row "Return", if the key reached `cmdSysInfo`, the launcher double has no program set, so the message about unavailable system information would be recorded. The new test expects both `started` and `messages` to be empty, and it would also fail because the box stays open.

Each row opens and closes the box twice with the same owner. The second opening matters because `openAboutBox` looks the dialog up by the name `frmAbout` among the owner's children. It shows that closing leaves the owner usable and that a fresh, visible box can follow. After each closing I also check that the owner is still visible, since a key or close request meant for the box must not take the window behind it along.

Deletion is probably deferred to the event loop, so the null check has to be `QTRY_VERIFY`, as in the existing test, and not a plain `QVERIFY`. The program itself needs no change: everything expected here follows from what `showAboutBox` already promises and from standard `QDialog` behaviour.

@@ -25,6 +25,30 @@
   return owner.findChild<QDialog*>(QStringLiteral("frmAbout"));
 }
 
+/// The ways a user can close the about box.
+enum class CloseBy { OkButton, ReturnKey, KeypadEnter, EscapeKey, CloseBox };
+
+// The keys go to the dialog itself, so the result doesn't depend on which window is active.
+void closeAboutBox(QDialog& box, CloseBy way) {
+  switch (way) {
+    case CloseBy::OkButton:
+      QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+      break;
+    case CloseBy::ReturnKey:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case CloseBy::KeypadEnter:
+      QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+      break;
+    case CloseBy::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case CloseBy::CloseBox:
+      box.close();
+      break;
+  }
+}
+
 /// `Frame1` holding a button and `Label2`, as a window of its own.
 struct LinkWindow {
   // The button and label take part of the frame, which leaves free frame area elsewhere, such as
@@ -47,6 +71,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class AboutTest : public QObject {
   Q_OBJECT
 
@@ -67,8 +93,32 @@
     QTest::mouseClick(sysInfo, Qt::LeftButton);
     QCOMPARE(d.launcher.started, QStringList(2, "/usr/bin/hardinfo2"));
     QCOMPARE(d.dialogs.messages, QStringList(2, "System Information Is Unavailable At This Time"));
-    QTest::mouseClick(child<QPushButton>(*box, "cmdOK"), Qt::LeftButton);
+    closeAboutBox(*box, CloseBy::OkButton);
     QTRY_VERIFY(box.isNull());
+  }
+
+  void everyWayOfClosingDeletesTheBox_data() {
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("OK") << CloseBy::OkButton;
+    QTest::newRow("Return") << CloseBy::ReturnKey;
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
+    QTest::newRow("Esc") << CloseBy::EscapeKey;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+  }
+
+  void everyWayOfClosingDeletesTheBox() {
+    QFETCH(CloseBy, way);
+    test::PlatformDouble d;
+    QWidget owner;
+    for (int opening = 1; opening <= 2; ++opening) {  // a closed box must not hinder the next one
+      QPointer<QDialog> box = openAboutBox(d.platform, owner);
+      QVERIFY(box && box->isVisible());
+      closeAboutBox(*box, way);
+      QTRY_VERIFY(box.isNull());
+      QVERIFY(owner.isVisible());
+    }
+    // A key that reached the system information button would start a program or show a message.
+    QVERIFY(d.launcher.started.isEmpty() && d.dialogs.messages.isEmpty());
   }
 
   void helpOpensTheReadmeBesideTheProgramOrInstalled() {
